The malloc/free side of the tracker benchmark is meant to pay for the same two fills as the tracked side, but nothing guarantees its second one. The 0xDEADBEEF fill is written immediately before `free`, so an optimising compiler may discard it as dead stores. The baseline then does less work than it claims, and tracked allocation looks worse against its goals than it is. Make every malloc measurement really perform both fills: the single blocks, the batches, the 64-byte pair and the alternated runs. Sizes, patterns, benchmark names and goals stay as they are.

The untracked side of these measurements exists to answer one question: what does a block cost when it gets the tracker's fills but none of its bookkeeping? That only works if both fills are executed. The present code writes 0xFEEDFACE after `malloc` and 0xDEADBEEF before `free`, through a small `Fill` wrapper around `FillPattern`. In the source the work looks balanced, but the second fill is not protected from the optimiser.

The cause is the position of the second fill. Once a block is passed to `free`, its contents can no longer be read, and compilers know this about the standard `free`. Stores that reach only that call are dead and may be removed. `FillPattern` is a forced-inline function made of fixed-size `memcpy` calls and a short byte loop, so when `Fill` is inlined too, the compiler sees plain stores followed directly by `free`. That is the pattern dead-store elimination looks for.

The `benchmark::DoNotOptimize(p)` already present in three of the four places does not help, because it stands between the two fills. It makes the first fill observable, since the compiler must assume the block is read there, but it says nothing about stores made after it. The batch loop is similar: `benchmark::ClobberMemory()` comes after all blocks are allocated and before the release loop, where each `Fill` with 0xDEADBEEF is again followed at once by `free(blocks[i])`.

Take the 64-byte pair. `FillPattern` writes 64 bytes as two 32-byte runs, so a faithful pair makes four such writes: two of 0xFEEDFACE and two of 0xDEADBEEF. Under the present lines the compiler may keep the first two and drop the last two, which leaves half the fill work. For a 16-byte block each fill is two 8-byte stores, so the count may fall from four stores to two. With the new code a `DoNotOptimize` follows the second fill, so all 64 or 16 bytes of 0xDEADBEEF must be in memory before `free` is called.

Whether the stores actually disappear depends on the compiler, on inlining and on whether the size is a constant, as it is in the 64-byte pair, or a runtime value, as it is elsewhere. I do not want to claim that a particular build loses them. The uncertainty is itself the defect, because a baseline whose work varies with optimiser decisions cannot support a fixed goal. The error also goes in one direction: a cheaper malloc side can only make the tracked side look relatively slower. The tracker's own release fill is probably kept, since a release observer may look at the block just before it goes back to the C library, but that is worth confirming in the tracker's source.

The narrowest fix would be one more `DoNotOptimize(p)` before each `free`. That repeats a subtle requirement in four places, and the next measurement copied from one of them could easily lose it. I prefer to give the untracked side one allocation function and one release function, `MallocFilled` and `FreeFilled`, each of which fills the block and then makes the fill observable. The patterns and the reason for the barrier then sit in one place, and `Fill` has no remaining purpose there.

I considered two other approaches. Writing the release fill through a `volatile` pointer would keep the stores, but it would replace the 32-byte copies with a different and slower fill, and `FillPattern` is inline precisely so that untracked blocks can be filled with the very same code. A bare `ClobberMemory()` before `free` would probably do as well, but it relies on the block's address having escaped earlier. `DoNotOptimize(block)` passes the address itself and also acts as a memory barrier, so it does not depend on what the caller did before.

The barrier emits no instructions of its own, though it may force a register spill. The first fill already carries one in the single-block, pair and alternated loops. The batch loop gains a barrier per block on both allocation and release, which is negligible beside filling 16 to 271 bytes. I keep its `ClobberMemory()` between the two loops, because it still separates the phase that makes the blocks from the phase that releases them.

The sizes must match between the two calls. The batch derives its size from `i & 255` in both loops, so block 0 is filled over 16 bytes and block 255 over 271, both when it is made and when it is released. The alternated loop still allocates and releases between the readings `b` and `c`, so the barrier's small cost lands on the malloc side, where the fill it protects also belongs.

A timing assertion would be a poor check, since a noisy machine could hide or imitate the difference. The useful check is the generated code of an optimised build: on the malloc side, the stores of 0xDEADBEEF should appear before each call to `free`, both for the constant 64 and for runtime sizes. Malloc-side figures taken earlier may rise where the fill was being dropped, so they should not be compared directly with new ones.

@@ -23,10 +23,30 @@
 namespace
 {
 
-// The untracked side fills its blocks with the tracker's own fill.
-void Fill(void* block, size_t size, uint32_t pattern)
-{
-    FillPattern(block, size, pattern);
+// The untracked side: malloc and free with the tracker's two fills, made by
+// the tracker's own fill code. Nothing can read a block once it is freed, so
+// the compiler may drop stores made just before free as dead. Each fill is
+// therefore followed by DoNotOptimize on the block's address: the compiler
+// must assume the block is read there, and the whole fill is written.
+constexpr uint32_t kAllocateFill = 0xFEEDFACE;
+constexpr uint32_t kReleaseFill = 0xDEADBEEF;
+
+// A block from malloc, filled as the tracker fills a new block.
+void* MallocFilled(size_t size)
+{
+    void* block = malloc(size);
+    FillPattern(block, size, kAllocateFill);
+    benchmark::DoNotOptimize(block);
+    return block;
+}
+
+// Fills the block as the tracker fills a released one, then frees it. The
+// size is the one the block was made with.
+void FreeFilled(void* block, size_t size)
+{
+    FillPattern(block, size, kReleaseFill);
+    benchmark::DoNotOptimize(block);
+    free(block);
 }
 
 void BM_TrackedNewDelete(benchmark::State& state)
@@ -47,11 +67,8 @@
     const size_t size = size_t(state.range(0));
     for (auto _ : state)
     {
-        void* p = malloc(size);
-        Fill(p, size, 0xFEEDFACE);
-        benchmark::DoNotOptimize(p);
-        Fill(p, size, 0xDEADBEEF);
-        free(p);
+        void* p = MallocFilled(size);
+        FreeFilled(p, size);
     }
 }
 
@@ -84,15 +101,12 @@
     {
         for (int i = 0; i < kBatch; i++)
         {
-            const size_t size = size_t(16 + (i & 255));
-            blocks[i] = malloc(size);
-            Fill(blocks[i], size, 0xFEEDFACE);
+            blocks[i] = MallocFilled(size_t(16 + (i & 255)));
         }
         benchmark::ClobberMemory();
         for (int i = 0; i < kBatch; i++)
         {
-            Fill(blocks[i], size_t(16 + (i & 255)), 0xDEADBEEF);
-            free(blocks[i]);
+            FreeFilled(blocks[i], size_t(16 + (i & 255)));
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -111,11 +125,8 @@
 
 void MallocPair()
 {
-    void* p = malloc(64);
-    Fill(p, 64, 0xFEEDFACE);
-    benchmark::DoNotOptimize(p);
-    Fill(p, 64, 0xDEADBEEF);
-    free(p);
+    void* p = MallocFilled(64);
+    FreeFilled(p, 64);
 }
 
 // Every thread allocates and releases its own blocks, as the main, sound and
@@ -154,11 +165,8 @@
         const double b = ThreadCpuSeconds();
         for (int i = 0; i < kRun; i++)
         {
-            void* p = malloc(size);
-            Fill(p, size, 0xFEEDFACE);
-            benchmark::DoNotOptimize(p);
-            Fill(p, size, 0xDEADBEEF);
-            free(p);
+            void* p = MallocFilled(size);
+            FreeFilled(p, size);
         }
         const double c = ThreadCpuSeconds();
         tracked += b - a;
